When the sources of a demo catalogue contain mistakes, Catalogue_Construire reports only the first one it meets, and it has often written part of the data into the store by then. Correcting a folder therefore takes one build per faulty file. A bad number in icones.csv or parametres.csv is worse: the message names neither the file nor the value, or the number is silently taken for another one. Once the new catalogue is open, we want its remaining sources checked before any of them is written, with one entry in `erreurs` per faulty file, naming the bad number where there is one.

The present filling mixes reading and writing. Catalogue_Construire writes the families file, then calls Icones_Poser, then Parametres_Poser, then Table_Remplir for each table in sorted order. Each of these helpers reads its own source and puts it into the store straight away, and reports a bad source by throwing. The first exception therefore ends the whole sequence, and whatever comes later in the order is not even opened.

Take a folder where icones.csv asks for a drawing that does not exist, and where pac.csv has a column whose designation is unknown. Today Icones_Poser throws "icône non dessinée", so `erreurs` receives one entry and nothing is said about pac.csv. The author corrects the icon, builds again, and only then learns about the column. With the new order both readings are attempted, and `erreurs` receives two entries after a single build.

The numbers are a second weakness. Icones_Poser and Parametres_Poser pass the first field to std::stoi. For a field "abc", std::stoi throws std::invalid_argument, whose text in the usual library implementations is little more than the function's name. The resulting entry holds the catalogue code and that word, without the file or the value. With the new check the entry gives the path of the source followed by: numéro invalide "abc".

Some bad numbers do not fail at all. std::stoi stops at the first character that is not a digit, so "3x" is accepted as 3. In Parametres_Poser the result is also cast to a 16-bit integer, so 65549 becomes 13, which is Parametre_Genre. A typing mistake in the file would then overwrite the kind of the catalogue and no error would follow. Both values must be refused, because a wrong parameter in a finished catalogue is much harder to trace than a message.

I separate reading from writing. Lignes_Numerotees reads the two numbered files, Icones_Lire also resolves the drawings, and Table_Lire prepares a table. These functions return plain values and put no source data into the store. Icones_Poser, Parametres_Poser and Table_Remplir then receive the prepared values and only write. Catalogue_Construire runs the readings first, stops if any of them failed, and starts writing only after that.

A simpler idea is to keep the helpers as they are and wrap each call in its own try block. That would also produce several entries, but it would go on creating records for a catalogue already known to be bad. With an enlarged main table that is a lot of wasted work. It would also keep the mixture of good and missing data in the working files. Checking first avoids both, and the cost is holding the rows of all the tables in memory together until they are written.

The check cannot move ahead of the creation of the catalogue. Colonnes compares the header of a table with the designations of its properties, and the store knows those designations only once the table has been loaded from an open catalogue. For that reason the readings sit just after the successful opening. A fault in the definition still ends the build on its own, since without a store there is nothing to compare the tables with.

The readings go in the order in which the sources are treated today: families, icons, parameters, then the sorted tables. The first entry therefore concerns the same file as before whenever today's build stops on a faulty source, unless an earlier source holds a fault that today's helpers let through, such as "3x". Inside Table_Lire the order is also kept, with the loading of the table first, then the reading, the enlargement and the columns. The messages for an unknown table, an unknown column or a missing drawing keep their wording.

Each reading stops at its own first fault, so a file gives at most one entry. I prefer this to listing every bad row, because one wrong separator or a shifted column would otherwise fill `erreurs` with the same complaint for each row of the file. The caller's vector may already hold entries from another catalogue, so I compare its size with the size it had before the readings instead of testing whether it is empty.

For the numbers I use std::from_chars on a 16-bit integer. It reports overflow and tells where it stopped, so requiring it to reach the end of the field rejects "3x". It does not skip spaces as std::stoi does, so I trim the field first, and " 3" or "3 " remain valid. The accepted range starts at 1 and ends at 5 for node kinds, which is what the description of icones.csv gives, and at Parametre_Nombre for parameters, which is 25.

Both old helpers read ligne[1] without checking that the row has a second field. A table with a single column passes a check that only compares each row with its header, so the access can go past the end of the row. Lignes_Numerotees tests the size of each row before using it and reports that two columns are expected. I test the rows and not the header, so that a source without any rows is not refused by this check.

Table_Lire loads each table in turn to read its designations, so the last table read is the current one when the readings end. Table_Remplir must therefore load its own table again before it creates records, and it keeps the same error if that loading fails. Before the icons and parameters are written, I also reload the first table with an empty name, as Table_Remplir already does when it finishes. Loading a table probably changes nothing in the working files, but comparing a catalogue built from good sources before and after would confirm it.

The moved rows need some care. Table_Lire has to resolve the columns from the header before it moves `tableau` into its result, otherwise Colonnes would look at an empty header and find no column to fill. Once the result is built, `source`, `nom`, `tableau` and `colonnes` keep their names in Table_Remplir, so the loop that creates the records stays as it is.

A test should build from a folder with a missing drawing, a parameter number "abc" and an unknown table column, and expect three entries in that order, each naming its file or drawing. Two more cases should give parameter numbers "3x" and 65549 and expect a refusal that quotes the value. A single-column icones.csv should be refused, and a number surrounded by spaces should still be accepted. Finally, a vector that already holds an entry must not prevent a sound catalogue from being built.

@@ -3,8 +3,9 @@
  * definition, opened again and filled from the source folder, then reopened and saved once more. A
  * study's catalogue is afterwards initialised from a finished standard one and marked with the
  * study's name. Both paths first change the process-wide program identity, so two catalogues
- * cannot be built at the same time. The filling helpers throw on bad sources, and
- * Catalogue_Construire turns those exceptions into entries of `erreurs`.
+ * cannot be built at the same time. The sources of a catalogue are all read before the first of
+ * them is written into the store. The helpers throw on bad sources, and Catalogue_Construire turns
+ * those exceptions into entries of `erreurs`, one for each faulty source it reads.
  */
 #include "construction_catalogue.h"
 
@@ -23,9 +24,12 @@
 #include "texte_windows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace demo {
 namespace {
@@ -78,6 +82,26 @@
     colonnes.push_back(trouve->second);
   }
   return colonnes;
+}
+
+using Ligne_Numerotee = std::pair<std::int16_t, std::string>;
+
+// The rows "number;text" of a source, whose numbers run from 1 to `dernier`. Spaces around a number
+// are allowed; anything else that is not part of it is refused.
+std::vector<Ligne_Numerotee> Lignes_Numerotees(const fs::path& source, std::int16_t dernier) {
+  std::vector<Ligne_Numerotee> lignes;
+  for (const std::vector<std::string>& ligne : Tableau_Lire(source).lignes) {
+    if (ligne.size() < 2) throw std::runtime_error(source.string() + " : deux colonnes attendues");
+    const std::string texte = platform::vb::Trim(ligne[0]);
+    const char* const fin = texte.data() + texte.size();
+    std::int16_t numero = 0;
+    const std::from_chars_result lu = std::from_chars(texte.data(), fin, numero);
+    if (lu.ec != std::errc() || lu.ptr != fin || numero < 1 || numero > dernier) {
+      throw std::runtime_error(source.string() + " : numéro invalide \"" + ligne[0] + "\"");
+    }
+    lignes.emplace_back(numero, ligne[1]);
+  }
+  return lignes;
 }
 
 // The size asked of the main table of a catalogue, and what its copied rows change; none
@@ -94,11 +118,19 @@
                                             {"PAC", &Sources_Suite::pac, kCopie_Pac},
                                             {"STATIONS_METEO", &Sources_Suite::stations, kCopie_Stations}};
 
+// The rows of one source, ready for the table `nom`; `colonnes` holds the property number of each
+// of their columns.
+struct Table_Lue {
+  fs::path source;
+  std::string nom;
+  Tableau_Source tableau;
+  std::vector<std::int16_t> colonnes;
+};
+
 // The file's stem names the table: "pac.csv" fills PAC. The store must load that table's
-// properties first, because Colonnes reads their designations and the records then go into the
-// loaded table. Any enlargement happens in memory before the first record is created, so copied
-// rows follow the same path as source rows.
-void Table_Remplir(CLS_Bib_ouverture& magasin, const fs::path& source, const Sources_Suite& sources) {
+// properties first, because Colonnes reads their designations. Any enlargement happens here, in
+// memory, so copied rows follow the same path as source rows. No record is created.
+Table_Lue Table_Lire(CLS_Bib_ouverture& magasin, const fs::path& source, const Sources_Suite& sources) {
   const std::string nom = platform::vb::UCase(source.stem().string());
   std::int16_t numero = 0;
   if (!magasin.Fichier_Propriete_charge(nom, numero)) throw std::runtime_error(source.string() + " : pas de table " + nom);
@@ -107,6 +139,15 @@
     if (nom == agrandie.table) tableau = Table_Etendue(std::move(tableau), sources.*agrandie.nombre, agrandie.colonnes);
   }
   const std::vector<std::int16_t> colonnes = Colonnes(magasin, tableau.entete, source);
+  return {source, nom, std::move(tableau), colonnes};
+}
+
+// The records go into the loaded table, and the readings have left another one loaded: the table
+// is loaded again here.
+void Table_Remplir(CLS_Bib_ouverture& magasin, const Table_Lue& table) {
+  const auto& [source, nom, tableau, colonnes] = table;
+  std::int16_t numero = 0;
+  if (!magasin.Fichier_Propriete_charge(nom, numero)) throw std::runtime_error(source.string() + " : pas de table " + nom);
   // Property 1 supplies the base value of a new element, wherever its column stands in the source.
   // A table without that column passes "0" instead.
   const auto code_colonne = std::find(colonnes.begin(), colonnes.end(), std::int16_t{1});
@@ -128,25 +169,37 @@
   magasin.Fichier_Propriete_charge("", premiere);
 }
 
+// A node kind, 1 to kGenres_Noeud, and the file of its drawing.
+using Icone_Lue = std::pair<std::int16_t, fs::path>;
+constexpr std::int16_t kGenres_Noeud = 5;
+
+// A row "3;12" puts icones/12.png on node kind 3. The drawing is looked for here, so that a
+// missing file and a refusal by the store give different messages.
+std::vector<Icone_Lue> Icones_Lire(const Sources_Suite& sources, const fs::path& dossier) {
+  std::vector<Icone_Lue> icones;
+  for (const auto& [genre, numero] : Lignes_Numerotees(dossier / "icones.csv", kGenres_Noeud)) {
+    const fs::path dessin = sources.icones / (numero + ".png");
+    if (!fs::exists(dessin)) throw std::runtime_error("icône non dessinée : " + dessin.string());
+    icones.emplace_back(genre, dessin);
+  }
+  return icones;
+}
+
 // Through the store, which then knows them for its own: its release deletes them, and no
 // copy stays in the suite's temporary folder.
-void Icones_Poser(CLS_Bib_ouverture& magasin, const Sources_Suite& sources, const fs::path& dossier) {
-  // A row "3;12" puts icones/12.png on node kind 3. The drawing is looked for first, so that a
-  // missing file and a refusal by the store give different messages.
-  for (const std::vector<std::string>& ligne : Tableau_Lire(dossier / "icones.csv").lignes) {
-    const fs::path dessin = sources.icones / (ligne[1] + ".png");
-    if (!fs::exists(dessin)) throw std::runtime_error("icône non dessinée : " + dessin.string());
-    if (!magasin.Icone_Remplace(std::stoi(ligne[0]), platform::files::WindowsPath(dessin))) {
+void Icones_Poser(CLS_Bib_ouverture& magasin, const std::vector<Icone_Lue>& icones) {
+  for (const auto& [genre, dessin] : icones) {
+    if (!magasin.Icone_Remplace(genre, platform::files::WindowsPath(dessin))) {
       throw std::runtime_error("icône non posée : " + dessin.string());
     }
   }
 }
 
-// Tableau_Lire has taken the first line as column names, so each row here is a parameter number
-// and its value. This must run before Catalogue_Construire calls Parametrage_Enregistre.
-void Parametres_Poser(CLS_Bib_ouverture& magasin, const fs::path& dossier) {
-  for (const std::vector<std::string>& ligne : Tableau_Lire(dossier / "parametres.csv").lignes) {
-    magasin.Parametrage_Set(static_cast<std::int16_t>(std::stoi(ligne[0])), ligne[1], 0);
+// Each row is a parameter number and its value. This must run before Catalogue_Construire calls
+// Parametrage_Enregistre.
+void Parametres_Poser(CLS_Bib_ouverture& magasin, const std::vector<Ligne_Numerotee>& parametres) {
+  for (const auto& [numero, valeur] : parametres) {
+    magasin.Parametrage_Set(numero, valeur, 0);
   }
 }
 
@@ -196,14 +249,22 @@
       erreurs.push_back(catalogue.code + " : le catalogue créé ne s'ouvre pas");
       return false;
     }
-    // The families file takes its name from the opened store's temporary name, so this cannot move
-    // above Fichier_base_ouvre.
-    if (!Texte_Ecrire(Temporaire(magasin.Fichier_Nom_temporaire() + "CHE.CNC"), Lignes_Lire(dossier / "chemises.txt"))) {
-      erreurs.push_back(catalogue.code + " : familles non écrites");
-      return false;
-    }
-    Icones_Poser(magasin, sources, dossier);
-    Parametres_Poser(magasin, dossier);
+    // Every source is read before the first write into the store. Each reading that fails adds its
+    // own entry and the next ones still run, so that one attempt names all the faulty files.
+    const std::size_t deja = erreurs.size();
+    const auto relever = [&](const auto& lecture) {
+      try {
+        lecture();
+      } catch (const std::exception& erreur) {
+        erreurs.push_back(catalogue.code + " : " + erreur.what());
+      }
+    };
+    std::vector<std::string> chemises;
+    std::vector<Icone_Lue> icones;
+    std::vector<Ligne_Numerotee> parametres;
+    relever([&] { chemises = Lignes_Lire(dossier / "chemises.txt"); });
+    relever([&] { icones = Icones_Lire(sources, dossier); });
+    relever([&] { parametres = Lignes_Numerotees(dossier / "parametres.csv", Parametre_Nombre); });
     std::vector<fs::path> tables;
     for (const fs::directory_entry& entree : fs::directory_iterator(dossier)) {
       const fs::path& chemin = entree.path();
@@ -217,7 +278,23 @@
     // A directory is listed in no guaranteed order. Sorting makes the tables, and so their
     // records, go in the same way on each machine.
     std::sort(tables.begin(), tables.end());
-    for (const fs::path& table : tables) Table_Remplir(magasin, table, sources);
+    std::vector<Table_Lue> lues;
+    for (const fs::path& table : tables) {
+      relever([&] { lues.push_back(Table_Lire(magasin, table, sources)); });
+    }
+    if (erreurs.size() > deja) return false;
+    // The readings have loaded one table after another: back to the first one.
+    std::int16_t premiere = 0;
+    magasin.Fichier_Propriete_charge("", premiere);
+    // The families file takes its name from the opened store's temporary name, so this cannot move
+    // above Fichier_base_ouvre.
+    if (!Texte_Ecrire(Temporaire(magasin.Fichier_Nom_temporaire() + "CHE.CNC"), chemises)) {
+      erreurs.push_back(catalogue.code + " : familles non écrites");
+      return false;
+    }
+    Icones_Poser(magasin, icones);
+    Parametres_Poser(magasin, parametres);
+    for (const Table_Lue& table : lues) Table_Remplir(magasin, table);
     // Parameters are saved before the catalogue itself, and a failure there skips the second save.
     if (!magasin.Parametrage_Enregistre() || !magasin.Fichier_base_enregistre("")) {
       erreurs.push_back(catalogue.code + " : enregistrement du catalogue impossible");
